The bullet's sweep is hard to follow and risky to change. One long loop body pushes the struck body, picks and places the impact effect, reports to the camera preset and the receiver, and counts the hit. It works from three containers that must stay in step. The rules for which tags the bullet takes, which receiver a collider has and when the preset still listens are also repeated across the sweep and the target detectors. Restructure this so that each step reads on its own and each of those rules is stated once. Hits, effects, callbacks and their order must stay exactly as they are.

The sweep in RayShoot does its work in two long stretches. The first walks the raw hits, filters them and, in the same loop, pauses any PathMover on the root of a hit collider. The second resolves the accepted hits. It sets firsthited or hited, pushes the body, chooses one of three effects, calls the preset, calls the receiver, turns the effect to the surface normal and counts the hit. A change to any one of these steps means reading all of them.

The data layout makes this worse. There are three containers: hits, candidates and struck. A candidate holds an index into hits, while struck runs parallel to candidates, so the resolving loop uses k for two of them and candidates[k].index for the third. Nothing in the types ties a weak reference to the hit it guards. Someone who filters or reorders candidates after struck is filled would pair the wrong collider with a hit point, and the compiler would not object.

The acceptance condition also hides a side effect. hitedCheck looks like a plain predicate, but it appends the collider to hittedList when it answers true. It is safe today only because it comes last in a chain of && operators. If it moved earlier, a collider that fails the tag test would be remembered as met. I want that ordering to be explicit, with a comment that gives the reason.

Some rules are written out more than once. The test that a preset exists and firsthited is not set appears in the sweep, in both ray detectors and, in inverted form, in RayPrediction. Looking up an AS_BulletHiter on a collider's object appears in the same four places. The tag rule, meaning the tag is not ignored and is not the bullet's own, is in targetTagPasses and again in the sweep's condition. Each rule deserves one definition.

The obvious home for the new steps would be private members of AS_Bullet, but that needs new declarations in the header, and I want this contained in the implementation. Everything the steps need is public on the class: the effect templates, HitForce, actionPreset, firsthited, initialPosition, initialDirection, tagCheck and hitedCheck. So I make them functions in the anonymous namespace that take the bullet as a parameter. targetTagPasses is private, so the shared tag rule goes into a local function and targetTagPasses delegates to it. The detectors keep calling the member as before.

For the data, I replace the parallel containers with one vector whose elements hold the ray hit and the weak collider reference together. The weak reference has to stay, because a receiver's outcome may destroy what a later hit belongs to, and the loop skips an entry whose reference has gone null. The raw pointer inside RaycastHit does not tell us that, so keeping both in one struct with a short comment is the clearest form.

I keep casthit and std::sort for the ordering instead of sorting the new elements directly. std::sort makes no promise about elements that compare equal, so two colliders at the same distance from the muzzle get an order that depends on the algorithm and its input. Sorting the same records, built in the same sequence and with the same comparison, leaves that order alone. Switching to std::stable_sort would be defensible, but it could swap equal hits, and this work must not do that.

Take a muzzle at (0, 0, 0) with initialDirection (0, 0, 1) and default tags. Suppose the ray returns a "scene" collider at z = 12, then an "Enemy" at z = 8, then a "Player" at z = 3. Today candidates receives index 0 with distance 12 and index 1 with distance 8, while the Player fails tagCheck. Sorting puts index 1 first, and struck is filled to match. With the new structure the vector holds the Enemy hit and then the scene hit, each with its own reference. Both are resolved in that order, provided nothing destroys the wall's collider in between and HitCountMax allows two hits. If the Player's root carries a PathMover, it is paused in both versions, because pausing looks at the raw hits and not at the accepted ones.

The angle test gives the same answers too. A hit at (3, 0, 1) normalises to a z component of about 0.32, which is below kAheadOfMuzzle at 0.5, so it is rejected before its tag is examined and never enters hittedList. The new loop keeps that sequence: position first, then tag, then hitedCheck. Pausing the walkers becomes a separate pass over the same hits. Acceptance never reads a mover's state, so separating the two passes has no effect on which hits are taken.

The effect choice has a corner that is easy to lose. When there is a receiver, its own ParticleHit must be set before any effect appears, even for an enemy that would get ParticleHitEnemy instead. For an "Enemy" outside "Level4" with the receiver's effect set but ParticleHitEnemy empty, the present code creates nothing and does not fall back to the receiver's effect. In "Level4" the same enemy gets the receiver's own effect, unattached. A function with early returns states these cases plainly, and I keep each outcome, including the missing fallback.

Call order inside one hit matters as well. The effect is created before TargetHited and OnHit, but it is turned to the normal only after them. Folding the orientation into the creation step would read better, yet an enemy effect is attached to the struck object, so a receiver that turns that object in OnHit would leave the effect facing somewhere else. I therefore keep creation, callbacks and orientation in their present order. The struck object's tag and rotation are also still copied before any callback runs, since tagDestroyerCheck reads the tag afterwards.

The gathered facts about one hit travel in a small struct: the hit with its current rigidbody, the receiver, the struck object, its rotation and the collider's tag. I pass it to the resolving function by non-const reference, because OnHit receives the hit as a modifiable lvalue today. I would have to check its declaration before making that const. Reading the receiver before the push instead of after it should be harmless, because adding a force does not change an object's components.

In the detectors, the preset must still be looked up for every reported target and not once before the loop. A callback could set firsthited or destroy the preset, and the present code notices that on the next target. RayPrediction also keeps its distinct result: when a receiver is found but no preset listens, it returns false at once instead of moving on to the next hit.

Tests should pin observable behaviour rather than the new functions. One sweep over several colliders should resolve them nearest to the muzzle first, skip one destroyed by an earlier receiver and stop at HitCountMax. A collider met once should not be hit by a later sweep, while an ignored one should stay out of hittedList. The effect cases for enemy, "Level4", receiver without an effect and no receiver each deserve a check. A preset that records its callbacks should hear nothing but OnBulletDestroy once firsthited is set.

@@ -30,6 +30,23 @@
 // suspected.
 constexpr float kPathTolerance = 0.01f;
 
+// A hit the sweep has accepted but not resolved yet. The collider is held weakly beside the ray's raw pointers: the
+// outcome of an earlier hit may destroy what a later one belongs to.
+struct AcceptedHit {
+  RaycastHit hit;
+  Ref<Collider> collider;
+};
+
+// One hit being resolved. The rotation and the tag are copies taken before any callback runs, so they hold whatever
+// the receiver does to the struck object.
+struct Impact {
+  RaycastHit hit;            // with the struck collider's present body
+  AS_BulletHiter* receiver;  // null when the struck object has none
+  GameObject& object;        // the body's object, or the collider's own when it is static
+  Quat rotation;             // the object's rotation at the moment of the hit
+  std::string tag;           // the tag of the collider's object
+};
+
 std::string numberText(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -41,6 +58,95 @@
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return buf;
+}
+
+// The camera preset as long as it listens to the bullet: null once a first-mode sweep has resolved a hit.
+AS_ActionPreset* listeningPreset(const AS_Bullet& bullet) {
+  return bullet.firsthited ? nullptr : bullet.actionPreset.get();
+}
+
+AS_BulletHiter* receiverOf(const Collider& c) { return c.gameObject().getComponent<AS_BulletHiter>(); }
+
+// The bullet takes neither the tags it is told to ignore nor its own.
+bool takesTag(const AS_Bullet& bullet, const Collider& c) {
+  const std::string& tag = c.gameObject().tag();
+  return bullet.tagCheck(tag) && tag != bullet.gameObject().tag();
+}
+
+bool aheadOfMuzzle(const AS_Bullet& bullet, Vec3 point) {
+  return glm::dot(normalizedOrZero(point - bullet.initialPosition), bullet.initialDirection) > kAheadOfMuzzle;
+}
+
+// Anyone walking whose collider lies on the stretch stops, whether or not the bullet takes the hit.
+void haltWalkers(const std::vector<RaycastHit>& hits) {
+  for (const RaycastHit& h : hits) {
+    if (!h.collider) continue;
+    if (auto* mover = h.collider->transform().root().gameObject().getComponent<PathMover>()) mover->pause(0);
+  }
+}
+
+// Picks the hits the bullet takes out of a ray's raw result and puts the nearest to the muzzle first.
+std::vector<AcceptedHit> acceptHits(AS_Bullet& bullet, const std::vector<RaycastHit>& hits) {
+  std::vector<casthit> order;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RaycastHit& h = hits[i];
+    if (!h.collider || !aheadOfMuzzle(bullet, h.point) || !takesTag(bullet, *h.collider)) continue;
+    // Asked last, because asking also marks the collider as met.
+    if (!bullet.hitedCheck(*h.collider)) continue;
+    order.push_back({static_cast<int>(i), glm::distance(bullet.initialPosition, h.point),
+                     h.collider->gameObject().name()});
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<AcceptedHit> accepted;
+  accepted.reserve(order.size());
+  for (const casthit& ch : order) {
+    const RaycastHit& h = hits[static_cast<size_t>(ch.index)];
+    accepted.push_back({h, Ref<Collider>(h.collider)});
+  }
+  return accepted;
+}
+
+Impact impactOn(Collider& c, const RaycastHit& accepted) {
+  RaycastHit h = accepted;
+  h.rigidbody = c.attachedRigidbody();
+  GameObject& object = h.rigidbody ? h.rigidbody->gameObject() : c.gameObject();
+  return {h, receiverOf(c), object, object.transform().rotation(), c.gameObject().tag()};
+}
+
+// Creates the effect of an impact, or returns null when the hit leaves none. A receiver without an effect of its own
+// switches the effect off altogether; an enemy's is attached to the enemy, except in Level4.
+GameObject* spawnEffect(const AS_Bullet& bullet, const Impact& impact) {
+  World& world = bullet.world();
+  const Vec3 point = impact.hit.point;
+  if (!impact.receiver) {
+    GameObject* fx = bullet.ParticleHit.get();
+    return fx ? world.instantiate(*fx, point, impact.rotation) : nullptr;
+  }
+  GameObject* own = impact.receiver->ParticleHit.get();
+  if (!own) return nullptr;
+  if (impact.tag != "Enemy" || world.activeSceneName() == "Level4") {
+    return world.instantiate(*own, point, impact.rotation);
+  }
+  GameObject* enemyFx = bullet.ParticleHitEnemy.get();
+  return enemyFx ? world.instantiate(*enemyFx, point, impact.rotation, &impact.object) : nullptr;
+}
+
+// Everything one hit does to the scene: the push, the effect, the camera's callback and the receiver's outcome.
+void resolveImpact(AS_Bullet& bullet, Impact& impact, Vec3 dir) {
+  if (impact.hit.rigidbody) impact.hit.rigidbody->addForce(dir * static_cast<float>(bullet.HitForce));
+  GameObject* effect = spawnEffect(bullet, impact);
+  if (impact.receiver) {
+    if (AS_ActionPreset* preset = listeningPreset(bullet)) {
+      preset->TargetHited(bullet, *impact.receiver, impact.hit.point);
+    }
+    impact.receiver->OnHit(impact.hit, bullet);
+  }
+  // Turned only now: the receiver may have turned the object the effect is attached to.
+  if (effect) {
+    effect->transform().setForward(impact.hit.normal);
+    bullet.world().destroy(effect, kEffectLifetime);
+  }
 }
 
 }  // namespace
@@ -129,67 +235,23 @@
     if (std::optional<RaycastHit> struck = contactOnTheWayIn(reach, mask)) hits.push_back(*struck);
   }
 
-  const std::string& ownTag = gameObject().tag();
-  std::vector<casthit> candidates;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    const RaycastHit& h = hits[i];
-    Collider* c = h.collider;
-    if (c && glm::dot(normalizedOrZero(h.point - initialPosition), initialDirection) > kAheadOfMuzzle &&
-        tagCheck(c->gameObject().tag()) && c->gameObject().tag() != ownTag && hitedCheck(*c)) {
-      candidates.push_back({static_cast<int>(i), glm::distance(initialPosition, h.point), c->gameObject().name()});
-    }
-    // Anyone walking whose collider lies on the stretch stops, whether or not the bullet takes the hit.
-    if (c) {
-      if (auto* mover = c->transform().root().gameObject().getComponent<PathMover>()) mover->pause(0);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end());
-
-  // The struck colliders, held weakly: a receiver's outcome may destroy what the later hits belong to.
-  std::vector<Ref<Collider>> struck;
-  for (const casthit& ch : candidates) struck.emplace_back(hits[static_cast<size_t>(ch.index)].collider);
+  haltWalkers(hits);
+  const std::vector<AcceptedHit> accepted = acceptHits(*this, hits);
 
   bool resolved = false;
-  for (size_t k = 0; k < candidates.size() && hitcount < HitCountMax; ++k) {
-    Collider* c = struck[k].get();
+  for (size_t k = 0; k < accepted.size() && hitcount < HitCountMax; ++k) {
+    Collider* c = accepted[k].collider.get();
     if (!c) continue;
-    RaycastHit h = hits[static_cast<size_t>(candidates[k].index)];
-    h.rigidbody = c->attachedRigidbody();
+    Impact impact = impactOn(*c, accepted[k].hit);
     if (first) {
       firsthited = true;
     } else {
       hited = true;
     }
-    if (h.rigidbody) h.rigidbody->addForce(dir * static_cast<float>(HitForce));
-
-    GameObject& struckObject = h.rigidbody ? h.rigidbody->gameObject() : c->gameObject();
-    const Quat struckRotation = struckObject.transform().rotation();
-    const std::string tag = c->gameObject().tag();
-    GameObject* effect = nullptr;
-    if (AS_BulletHiter* receiver = c->gameObject().getComponent<AS_BulletHiter>()) {
-      if (GameObject* own = receiver->ParticleHit.get()) {
-        if (tag == "Enemy" && world().activeSceneName() != "Level4") {
-          if (GameObject* enemyFx = ParticleHitEnemy.get()) {
-            effect = world().instantiate(*enemyFx, h.point, struckRotation, &struckObject);
-          }
-        } else {
-          effect = world().instantiate(*own, h.point, struckRotation);
-        }
-      }
-      if (AS_ActionPreset* preset = actionPreset.get(); preset && !firsthited) {
-        preset->TargetHited(*this, *receiver, h.point);
-      }
-      receiver->OnHit(h, *this);
-    } else if (GameObject* fx = ParticleHit.get()) {
-      effect = world().instantiate(*fx, h.point, struckRotation);
-    }
-    if (effect) {
-      effect->transform().setForward(h.normal);
-      world().destroy(effect, kEffectLifetime);
-    }
+    resolveImpact(*this, impact, dir);
 
     hitcount += 1;
-    if (DestroyWhenHit || hitcount >= HitCountMax || tagDestroyerCheck(tag)) destroyed = true;
+    if (DestroyWhenHit || hitcount >= HitCountMax || tagDestroyerCheck(impact.tag)) destroyed = true;
     resolved = true;
   }
 
@@ -208,11 +270,9 @@
   }
   hitcam = Physics::raycast(world(), transform().position(), transform().forward(), RunningRaylength);
   if (!hitcam || !hitcam->collider || !targetTagPasses(*hitcam->collider)) return;
-  AS_BulletHiter* receiver = hitcam->collider->gameObject().getComponent<AS_BulletHiter>();
+  AS_BulletHiter* receiver = receiverOf(*hitcam->collider);
   if (!receiver) return;
-  if (AS_ActionPreset* preset = actionPreset.get(); preset && !firsthited) {
-    preset->TargetDetected(*this, *receiver, hitcam->point);
-  }
+  if (AS_ActionPreset* preset = listeningPreset(*this)) preset->TargetDetected(*this, *receiver, hitcam->point);
 }
 
 void AS_Bullet::FirstDetectTarget() {
@@ -220,11 +280,10 @@
       Physics::raycastAll(world(), transform().position(), transform().forward(), DetectorLength);
   for (const RaycastHit& h : hits) {
     if (!h.collider || !targetTagPasses(*h.collider)) continue;
-    AS_BulletHiter* receiver = h.collider->gameObject().getComponent<AS_BulletHiter>();
+    AS_BulletHiter* receiver = receiverOf(*h.collider);
     if (!receiver) continue;
-    if (AS_ActionPreset* preset = actionPreset.get(); preset && !firsthited) {
-      preset->FirstDetected(*this, *receiver, h.point);
-    }
+    // Looked up for every target: the callback for an earlier one may have changed who listens.
+    if (AS_ActionPreset* preset = listeningPreset(*this)) preset->FirstDetected(*this, *receiver, h.point);
   }
 }
 
@@ -291,10 +350,10 @@
   if (dir == Vec3(0)) return false;
   for (const RaycastHit& h : Physics::raycastAll(world(), lastpos, dir, 1)) {
     if (!h.collider) continue;
-    AS_BulletHiter* receiver = h.collider->gameObject().getComponent<AS_BulletHiter>();
+    AS_BulletHiter* receiver = receiverOf(*h.collider);
     if (!receiver) continue;
-    AS_ActionPreset* preset = actionPreset.get();
-    if (!preset || firsthited) return false;
+    AS_ActionPreset* preset = listeningPreset(*this);
+    if (!preset) return false;
     preset->FirstDetected(*this, *receiver, h.point);
     return true;
   }
@@ -367,8 +426,7 @@
 }
 
 bool AS_Bullet::targetTagPasses(const Collider& c) const {
-  const std::string& tag = c.gameObject().tag();
-  return tagCheck(tag) && tag != gameObject().tag();
+  return takesTag(*this, c);
 }
 
 // Binding ---------------------------------------------------------------------------------------------------------
